Saving the report contents page discards the user's stored word processor when that word processor is not found. If RptKind is 2 and its word processor is missing, neither radio is checked, and storing the page overwrites the setting with 0, even if the user only reordered elements. Once the word processor is available again, the choice is gone. A stored kind of 1 or 2 whose word processor is missing should survive storing while no radio is checked, including after restoring defaults with neither word processor installed. A checked radio must still replace the stored kind.

The problem is the path that RptKind takes from Fill through Kind to Store. Fill turns the stored number into two flags, and each flag also requires that the matching word processor is installed. Kind turns the flags back into a number, and Store assigns that number to the caller's RptKind without any condition. The round trip loses information whenever the installed check fails.

An example shows the loss. Suppose RptKind is 2 and Installed has Word set to true and LibreOffice set to false. Fill computes FWord as false, because RptKind is not 1, and FWriter as false, because LibreOffice is false. Kind then returns 0, and Store writes 0 over the 2. The user may have changed nothing but the heading level, yet the setting now says that no word processor was ever chosen.

Clearing both radios in Fill is right in itself. The page should not show a checked radio for something that cannot be used, and the header promises exactly that. The mistake comes later, when Store treats two clear flags as a decision by the user. They can mean that the stored kind is 0, but they can also mean that the stored kind could not be shown. Only the first meaning justifies writing 0.

The loss matters because a missing word processor can be temporary. It may be in the middle of a reinstall, or the start-up probe may fail to find it once. The preferences page passes the same RptKind setting to Fill and later to Store, so one visit to the page during that time is enough to make the loss permanent. A user who never opens the page keeps the value, which makes the present behaviour hard to predict.

The least invasive remedy uses the fact that Store receives RptKind by reference. On entry that parameter still holds the stored value, so Store can look at it before overwriting it. FInstalled already records what the probes found, and Kind gives the choice made on the page. These three values are enough to decide what to write, so the class needs no new state and its interface stays as it is.

I considered remembering the original kind in a member that Fill sets. That would work as well, but it means another field in the class declaration for a value that the caller already hands back. I also considered letting Fill set FWriter even when the word processor is missing. That would check a radio for an unavailable program and make Kind return 2, which contradicts the documented rule for the radios. Changing Kind has a similar drawback, because it reports the state of the page and should keep returning 0 here.

The decision itself is small. If the page has a chosen kind, that kind is stored. If it has none, the stored value stays only when it is 1 or 2 and its word processor is missing; in every other case 0 is written. I put this into a file-local function, KindToStore, with a second one, IsMissingKind, that answers whether a given kind refers to a word processor that was not found. With the two separated, the rule in Store reads as one line.

With the same example, Store now calls KindToStore with a chosen kind of 0, a stored kind of 2 and LibreOffice set to false. IsMissingKind returns true for kind 2, so 2 is written back. If the user checks the radio for kind 1 first, Kind returns 1 and Store writes 1, because a real choice always takes precedence over the stored value.

Values outside the known range need care. If the caller's RptKind is 7, for instance, Fill leaves both flags clear and Store writes 0 today. IsMissingKind returns false for anything other than 1 and 2, so 7 still becomes 0. A stored 0 stays 0 for the same reason. I do not want the new rule to preserve garbage merely because no radio matches it.

RestoreDefaults deserves a separate look, because it also sets the flags from FInstalled. When at least one word processor is installed, one flag is set and Store writes that kind, so restoring defaults still replaces a stored kind that is missing. When neither is installed, both flags are clear, and a stored 1 or 2 now survives, where 0 is written today. I accept this, since the default is the installed word processor and there is none to put in place of the stored one. A comment there records the consequence, because a caller could notice it.

Keeping a kind whose word processor is missing introduces no new state for the rest of the program. The setting already has that value whenever a word processor disappears and the user does not visit the page. The code that writes the report therefore probably copes with it already, but it is worth checking how it reacts to such a kind before relying on this.

The numbers 1 and 2 now matter in Fill, in Kind and in the new helper. A mismatch between them would bring the loss back silently, so I name them once as file-local constants and use those names in all three places. The values themselves must not change, because they are what the setting holds. The comments in Fill and at the top of the file also need a word about Store, as a plain statement that it writes the copy back would now be incomplete.

A test should call Fill and Store with the same variable for the kind. With kind 2 and only Word installed, Kind should return 0 and the variable should still be 2 after Store; the mirrored case with kind 1 and only LibreOffice installed should keep 1. Checking the available radio, or calling RestoreDefaults, before Store should give the installed kind in both cases. Finally, a stored 0 and an unknown value such as 7 should both give 0, and a stored 2 with nothing installed should remain 2 even after RestoreDefaults.

@@ -4,6 +4,11 @@
  * selection index is either -1 or a valid element index. The bulk actions and RestoreDefaults
  * clear it, and moves carry it along with the moved element. These methods never set both
  * word-processor flags at once, so Kind reads one of them or neither.
+ *
+ * Neither flag set does not always mean that the user wants no word processor: the stored one may
+ * just be missing at the moment, so that its radio could not be checked. Store therefore makes one
+ * exception to writing the copy back. While no radio is checked, it keeps a stored kind whose word
+ * processor is missing, and the choice is there again once the word processor is.
  */
 #include "windows/logic/ReportModel.h"
 
@@ -11,6 +16,39 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The values of the RptKind setting. Stored settings hold these numbers, so they must not change.
+constexpr int32_t RptKindNone = 0;
+constexpr int32_t RptKindWord = 1;
+constexpr int32_t RptKindWriter = 2;
+
+// True when Kind stands for a word processor that is not installed. RptKindNone and unknown values
+// stand for no word processor at all, so nothing is missing for them.
+bool IsMissingKind(int32_t Kind, const TWordProcessors& Installed)
+{
+    switch (Kind) {
+        case RptKindWord:
+            return !Installed.Word;
+        case RptKindWriter:
+            return !Installed.LibreOffice;
+        default:
+            return false;
+    }
+}
+
+// The kind to write into the settings, given the one chosen on the page and the one stored so far.
+int32_t KindToStore(int32_t Chosen, int32_t Stored, const TWordProcessors& Installed)
+{
+    // A checked radio is a real choice and always replaces the stored kind.
+    if (Chosen != RptKindNone) return Chosen;
+    // Without a checked radio the stored kind survives only if the page could not show it. Unknown
+    // values are not worth keeping and become RptKindNone.
+    return IsMissingKind(Stored, Installed) ? Stored : RptKindNone;
+}
+
+}  // namespace
 
 bool IsDefaultNameSet(const std::array<std::string, RptElementCount>& Names)
 {
@@ -26,9 +64,10 @@
     FSelected = -1;
     FInstalled = Installed;
     // A stored kind whose word processor is missing leaves both radios clear. For example, RptKind
-    // 2 without LibreOffice makes Kind report 0.
-    FWord = RptKind == 1 && Installed.Word;
-    FWriter = RptKind == 2 && Installed.LibreOffice;
+    // 2 without LibreOffice makes Kind report 0. The page only cannot show that kind; Store keeps it
+    // in the settings unless a radio is checked by then.
+    FWord = RptKind == RptKindWord && Installed.Word;
+    FWriter = RptKind == RptKindWriter && Installed.LibreOffice;
     FAppend = AppendToExistingDoc;
     SetHeadingLevel(HeadingStyleLevel);
 }
@@ -114,13 +153,17 @@
     FWord = FInstalled.Word;
     // Word wins when both word processors are installed; Writer is chosen only without Word.
     FWriter = !FWord && FInstalled.LibreOffice;
+    // With neither installed both radios are clear. There is no default to put in place of a stored
+    // word processor then, so Store keeps the stored kind.
     FAppend = true;
     FLevel = 2;
 }
 
 int32_t TReportModel::Kind() const
 {
-    return FWord ? 1 : FWriter ? 2 : 0;
+    // This is the state of the radios, not the value for the settings: a stored kind that the page
+    // could not show counts as none here.
+    return FWord ? RptKindWord : FWriter ? RptKindWriter : RptKindNone;
 }
 
 void TReportModel::Store(TRptElements& Elements, int32_t& RptKind, bool& AppendToExistingDoc,
@@ -128,7 +171,10 @@
 {
     AppendToExistingDoc = FAppend;
     HeadingStyleLevel = FLevel;
-    RptKind = Kind();
+    // RptKind still holds the stored kind at this point, and KindToStore needs it to tell a missing
+    // word processor from none chosen. For example, a stored 2 without LibreOffice stays 2 while no
+    // radio is checked, and becomes 1 when Word is checked.
+    RptKind = KindToStore(Kind(), RptKind, FInstalled);
     Elements = FElements;
 }
 
